`user_folder` is meant to give up on `xdg-user-dir` after about a second, but today that limit covers only the stretches when the program is silent. A program that prints its answer slowly, or that closes its output and keeps running, can hold up the caller far longer, and a failing `poll` makes the read loop spin without end. The one-second limit should cover the whole exchange once the program has started, including its exit. A program that is still printing or running by then should be killed and give an empty result, even if it has already printed a folder.

The limit of `kAnswerMs`, 1000 ms, is supposed to hold "in all", as the comment above `readanswer` says. The loop does not measure elapsed time, though. It adds `kStepMs`, 50, to `waited` only when `poll` returns 0, that is, when a full step passes with nothing to read. Time spent in a `poll` that ends early because data has arrived, or because a signal interrupted it, is counted nowhere.

Take a child that prints one character every 40 ms and has a path of 100 characters to print. Each `poll` returns 1 before its 50 ms are over, so `waited` stays 0, and `readanswer` returns true after roughly four seconds. The only other bound is `kLongestAnswer`. At that pace 4096 bytes take over two and a half minutes. With a real deadline, the same child is cut off at about 1000 ms, with some 25 characters read, and `readanswer` returns false.

The second gap is in `user_folder` itself. When `readanswer` returns true, nothing kills the child, and the `waitpid` that follows has no time limit at all. End of output does not mean the process has ended. Suppose the child prints `/srv/music`, closes its standard output, sleeps ten seconds and exits with 0. Today the call blocks for those ten seconds and then returns `/srv/music` if that directory exists. With the exit under the same deadline, the call kills the child after about a second and returns an empty string.

That second example is a visible change of result, and I think it is the right one. The header promises an empty string when the program does not answer within a second, and the code accepts an answer only together with exit status 0. Until the child has exited, there is no complete answer to accept. `core/places.cpp` asks for the `MUSIC` folder through this function, so it already has to cope with an empty string, and an unbounded wait is probably much worse for it.

I want one deadline, taken from `std::chrono::steady_clock` right after the spawn and passed to both the reading and the waiting. Simply adding to `waited` on every pass would still be guesswork, because a `poll` that returns early does not say how long it took. A separate second for the exit would allow two seconds in total, which is not what the header says. The steady clock also means that a change of the system time cannot stretch or shorten the limit.

With a deadline, `poll` can be given all the remaining time instead of 50 ms steps. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. An interrupted `poll` goes round the loop and recomputes what is left, so repeated signals cannot extend the limit. Any other `poll` failure currently falls into `ready <= 0` and retries without counting, which is an endless busy loop if the failure persists. It should return false at once, so that the child is killed and the result is empty.

`waitpid` takes no timeout, so the wait for the exit uses `WNOHANG` with short pauses of at most 5 ms. A pidfd could be polled instead, but that would tie the code to newer kernels for little gain. A normal child exits just after closing its output, so the usual cost is at most a pause or so. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for. `status` then keeps its initial 0 and the answer goes on to the remaining checks, just as it does today.

On the failure path the child still has to be collected after `SIGKILL`, or it would stay behind as a zombie. Either the reading failed or the child was still running at the last check, so in both cases it has not been collected yet and its pid cannot have been reused. The blocking `waitpid` after the kill stays. It is normally immediate, although a child stuck inside the kernel could still delay it.

A test can put a small script named `xdg-user-dir` first in `PATH`. One script should print a valid directory slowly enough to pass a second, and another should print it, close its output and then sleep. Both should give an empty string in little more than a second. A third script that prints an existing directory and exits with 0 should still give that directory, with the trailing newline removed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -18,16 +19,24 @@
 constexpr int kAnswerMs = 1000;
 constexpr size_t kLongestAnswer = 4096;
 
-// What the child printed until it closed its output, at most kLongestAnswer bytes; false when
-// it took longer than kAnswerMs in all.
-bool readanswer(int from, std::string& answer) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msleft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// What the child printed until it closed its output or kLongestAnswer bytes had come; false
+// when the deadline passed first or poll failed.
+bool readanswer(int from, Clock::time_point deadline, std::string& answer) {
     char buffer[512];
-    for (int waited = 0; answer.size() < kLongestAnswer;) {
+    while (answer.size() < kLongestAnswer) {
+        int left = msleft(deadline);
+        if (left == 0) return false;
         pollfd p{from, POLLIN, 0};
-        constexpr int kStepMs = 50;
-        int ready = ::poll(&p, 1, kStepMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && (waited += kStepMs) >= kAnswerMs) return false;
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -35,6 +44,19 @@
         answer.append(buffer, size_t(n));
     }
     return true;
+}
+
+// Waits for the child to exit and collects its status; false when it still ran at the
+// deadline, and then it is yet to be collected.
+bool waitexit(pid_t child, Clock::time_point deadline, int& status) {
+    constexpr int kStepMs = 5;
+    for (;;) {
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        int left = msleft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < kStepMs ? left : kStepMs);
+    }
 }
 
 }  // namespace
@@ -57,14 +79,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string answer;
-    bool answered = spawned == 0 && readanswer(out[0], answer);
+    // One deadline for the answer and the exit together.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    bool answered = spawned == 0 && readanswer(out[0], deadline, answer);
     ::close(out[0]);
     if (spawned != 0) return "";
-    if (!answered) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!answered || !waitexit(child, deadline, status)) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "";
     }
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     struct stat st;
     if (answer.empty() || answer[0] != '/' || ::stat(answer.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
